Cut the needless work that the browser pane does when it is resized and repainted. Today each WM_SIZE makes the web-browser control place itself again, even when it already has that rectangle, as after creation, and even when the pane has shrunk to no area. The pane also has its white background filled under a control that is about to paint over it.

Keep the control still when its place would not change or the pane has no area, and skip the white fill while a document covers the whole pane. The pane must stay white wherever no document is showing.

The work I want to remove sits in the two messages that a window receives most while its size changes. For WM_SIZE, the present code builds a rectangle from the low and high words of lParam and hands it to SetObjectRects as both position and clip, whenever state->inPlace is set. For WM_ERASEBKGND there is no case next to it, so the message probably falls through to DefWindowProcA like the other unhandled ones, and that fills the pane with the class brush, which is WHITE_BRUSH.

SetObjectRects is not a cheap setter. The control has to move its window, and the document inside it may have to be laid out and painted again, which for an HTML page costs far more than anything the pane itself does. The present code makes that call without asking whether the control is already where it should be.

The clearest wasted call happens at creation. StartBrowser reads the client rectangle and passes it to DoVerb with OLEIVERB_INPLACEACTIVATE, and GetWindowContext gives the control the same client area. When WM_CREATE returns, CreateWindowExA sends a WM_SIZE with that same size, so the control is told to take the rectangle on which it has just been activated.

Take a pane of 640 by 480. Activation uses 0,0,640,480, and the WM_SIZE that follows carries 640 and 480. Under the present lines that leads to SetObjectRects with 0,0,640,480 a second time. Under the new lines FitBrowser finds the control's window at 0,0,640,480 in the pane's coordinates and returns without calling the control. If the pane then grows to 800 by 600, the rectangles differ and SetObjectRects is called with 0,0,800,600, exactly as now.

The second wasted case is a pane that shrinks to no area. For a size of 0 by 0 the present code asks the control to fit a document into an empty rectangle that nobody can see, and then to lay it out once more when the pane comes back. FitBrowser returns early when IsRectEmpty is true. The control keeps its last rectangle, clipped away by its parent, and if the pane returns to 640 by 480, that size is recognised as unchanged too.

To decide whether the place would change, I could store the last rectangle in the pane's state. I prefer to ask the control's window where it is. A stored value would claim success even if activation or an earlier SetObjectRects had failed, since neither result is checked, and it would then suppress the call that could repair the placement. The window's actual rectangle cannot go stale in that way, and GetWindowRect with MapWindowPoints costs very little beside a document layout.

That choice also decides what happens when the question cannot be answered. BrowserWindow returns null if there is no in-place interface, if GetWindow fails or if it yields no window. FitBrowser then still calls SetObjectRects, provided that inPlace is set and the size is not empty. An unclear answer therefore costs one call, as today, and never leaves the control at the wrong size.

I also considered collecting several WM_SIZE messages and applying only the newest through a posted message. That would make the placement asynchronous: code that resizes the pane and then looks at the control would find the old size until the queue is served. Posted messages are also retrieved ahead of mouse input, so a drag would still lay out the document about once per step. The gain is doubtful and the change of timing is real, so a changed size is still applied inside WM_SIZE.

The painting side has a similar waste. RegisterOwnClass makes classes that are redrawn whole when resized, so each step of a resize brings an erase of the whole pane. Unless the pane is created with WS_CLIPCHILDREN, the white fill goes over the area of the control, which then has to cover it again. This costs a fill of every pixel and can show as a white flicker between two frames of the document.

Setting WS_CLIPCHILDREN on the pane would be shorter, but it would exclude the control's area from the fill even before the control has anything to show. A web-browser control that has not been navigated may not paint its own background, and then the pane would show whatever was on the screen before. An initial text can be empty, so a pane without an address is an ordinary case and has to stay white.

For that reason the erase is skipped on evidence only. DocumentCoversPane requires a control window, a child window inside it that is visible, and both of them lying exactly on the pane's client area. The child window is where the control shows its document, so without a document there is probably no such child and the normal erase goes on. When the control could not be made, inPlace is empty, BrowserWindow gives null and the white brush fills the pane as before. If some document window leaves a margin, the comparison fails and the pane is filled, which is correct though not faster.

The return value matters in the new WM_ERASEBKGND case. Returning 1 tells the system that the background is dealt with, so BeginPaint does not report it as still to be erased. In every other situation the case breaks out of the switch, and the default handling still does the filling.

GetWindowContext gets a smaller correction on the same theme. It asks for the client rectangle once for position and once for clip, although both are meant to be the same area. One GetClientRect now serves both, and a caller that passes null for either pointer is still respected. The saving there is tiny, but it keeps the rectangle of activation a single value, the one against which the first WM_SIZE is compared. The comments on the in-place interface, on the class brush and at the top of the file have to follow, because they describe when the control is resized and when white is seen.

A test should pin down the behaviour at the window level. After creation at 640 by 480 the control's window should match the client area, and after a resize to 800 by 600 it should match again as soon as the resizing call returns. Shrinking to 0 by 0 and growing back should end with the control on the full client area. For painting, sending WM_ERASEBKGND to a pane without a control, with a memory bitmap's device context, should leave the client area white. With a loaded document that covers the pane, the same message should return nonzero and leave the bitmap untouched.

@@ -3,6 +3,8 @@
 // over its whole client area, through a small OLE container of ours: the client site, the in-place
 // site and the in-place frame, all one object. The control is made in place-active at creation,
 // with text zoom 2, offline and silent; it follows the pane's size and is taken down with it.
+// Placing the control can lay out its whole document again, so it is placed only when its
+// rectangle really changes, and the pane paints no background beneath a document that covers it.
 #include <exdisp.h>
 #include <ole2.h>
 #include <windows.h>
@@ -96,8 +98,12 @@
         // There is no separate document window, so the frame serves for both.
         if (document) *document = nullptr;
         // Position and clip are both the pane's whole client area, so the control covers the pane.
-        if (position) GetClientRect(pane_, position);
-        if (clip) GetClientRect(pane_, clip);
+        if (position || clip) {
+            RECT client = {};
+            GetClientRect(pane_, &client);
+            if (position) *position = client;
+            if (clip) *clip = client;
+        }
         if (info) {
             info->fMDIApp = FALSE;
             // The frame window reported is the top-level window that holds the pane.
@@ -207,9 +213,11 @@
     RECT client;
     GetClientRect(pane, &client);
     // In-place activation creates the control's window inside the pane at the client rectangle.
+    // The WM_SIZE that follows WM_CREATE brings the same rectangle; FitBrowser then finds the
+    // control in place and leaves it alone.
     state.object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, state.site.Get(), 0, pane, &client);
-    // The result is not checked; without this interface, WM_SIZE does not resize the control and
-    // Stop skips deactivation.
+    // The result is not checked; without this interface, WM_SIZE does not resize the control,
+    // WM_ERASEBKGND always fills the pane and Stop skips deactivation.
     state.object->QueryInterface(IID_IOleInPlaceObject, state.inPlace.PutVoid());
     if (FAILED(state.object->QueryInterface(IID_IWebBrowser2, state.browser.PutVoid()))) return;
 
@@ -229,6 +237,53 @@
     if (!initial.Empty()) Navigate(state, initial);
 }
 
+// The control's own window inside the pane, or null when there is none to be had.
+HWND BrowserWindow(const PaneState& state)
+{
+    HWND window = nullptr;
+    if (!state.inPlace || FAILED(state.inPlace->GetWindow(&window))) return nullptr;
+    return window;
+}
+
+// Whether the window lies exactly on the area, which is given in the pane's client coordinates.
+// The window itself is asked, not a remembered rectangle, so that a placement that failed is
+// never taken for one that worked.
+bool LiesOn(HWND window, HWND pane, const RECT& area)
+{
+    RECT placed;
+    if (!GetWindowRect(window, &placed)) return false;
+    MapWindowPoints(HWND_DESKTOP, pane, reinterpret_cast<POINT*>(&placed), 2);
+    return EqualRect(&placed, &area) != FALSE;
+}
+
+// Places the control on the pane's client area, unless that would be work for nothing.
+void FitBrowser(HWND pane, PaneState& state, const RECT& client)
+{
+    if (!state.inPlace) return;
+    // Nothing of an empty pane can be seen. The control keeps its last rectangle, which is often
+    // the one the pane comes back to.
+    if (IsRectEmpty(&client)) return;
+    // A control whose window is not known is placed in any case.
+    const HWND window = BrowserWindow(state);
+    if (window && LiesOn(window, pane, client)) return;
+    state.inPlace->SetObjectRects(&client, &client);
+}
+
+// Whether a document shown by the control hides the pane's whole client area, so that a
+// background painted there would only be painted over.
+bool DocumentCoversPane(HWND pane, const PaneState& state)
+{
+    const HWND window = BrowserWindow(state);
+    if (!window) return false;
+    // The control shows its document in a child of its own window. Before there is one, the
+    // control may leave its area unpainted, and the pane's white has to show.
+    const HWND document = GetWindow(window, GW_CHILD);
+    if (!document || !IsWindowVisible(document)) return false;
+    RECT client;
+    if (!GetClientRect(pane, &client)) return false;
+    return LiesOn(window, pane, client) && LiesOn(document, pane, client);
+}
+
 LRESULT CALLBACK PaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The state may be null, so every use below checks it.
@@ -241,13 +296,19 @@
         return 0;
     }
     case WM_SIZE:
-        if (state && state->inPlace) {
+        if (state) {
             // The low and high words of lParam are the new client width and height. For example,
             // 640 by 480 gives the rectangle 0,0,640,480 for both position and clip.
-            RECT client = {0, 0, LOWORD(lParam), HIWORD(lParam)};
-            state->inPlace->SetObjectRects(&client, &client);
+            const RECT client = {0, 0, LOWORD(lParam), HIWORD(lParam)};
+            FitBrowser(pane, *state, client);
         }
         return 0;
+    case WM_ERASEBKGND:
+        // The class is redrawn whole at each resize. Beneath a document that covers the pane the
+        // white fill is skipped, and 1 reports the background as done; otherwise DefWindowProcA
+        // fills it with the class brush.
+        if (state && DocumentCoversPane(pane, *state)) return 1;
+        break;
     case WM_KEYDOWN:
         // Keys HandleWindowKey takes end here; the rest go to DefWindowProcA.
         if (HandleWindowKey(pane, wParam)) return 0;
@@ -269,8 +330,8 @@
 
 bool RegisterBrowserPaneClass(HINSTANCE instance)
 {
-    // The white brush shows wherever no control covers the pane, including when the control could
-    // not be made.
+    // The white brush shows wherever no document covers the pane: around the control, beneath it
+    // until it has a document to show, and everywhere when the control could not be made.
     return RegisterOwnClass(instance, kBrowserPaneClass, PaneProc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
